When a safetensors header holds a descriptor that breaks the format, the error gives only the file and the entry name. A missing dtype, a negative dimension and a byte range that runs past the data all read the same, so whoever exported the file has to dump the header and check each rule by hand. The error should also say which rule the entry breaks, with the position or byte values involved where there are any. The present text should stay as the start of the message, and the same headers should be accepted and refused as today.

Today readEntry answers with a std::optional, and each rule it tests ends in the same std::nullopt. The caller in readEntries then has nothing to report but the file and the name, so it throws malformedAsset with file + ": entry " + name. The knowledge of what went wrong exists for a moment inside readEntry and is lost at the return. That is the whole cause of the terse message.

The loss matters because the rules are quite different from one another. A descriptor that is not an object, an absent key, a dtype that is not a string, a dimension out of range and offsets that do not fit the data point to different mistakes in whatever wrote the file. The last one often suggests a truncated download, while the others suggest a faulty exporter. One message for all of them sends the reader to the wrong place as easily as to the right one.

The simplest cure is to let readEntry throw by itself. It then returns a plain SafetensorsFile::Entry, and it takes a string that names the file and the entry, which it puts in front of each reason. I considered keeping the optional and adding an output parameter for the reason, but then every failure has two parts that must be kept in step, and the caller still has to join them. An exception of the type the caller already throws carries the text directly. With the optional gone, its include has no use left and goes as well.

The key tests need the most rework, because one condition now covers three keys, their types and the number of offsets. Each key must be found before its type is looked at, since a missing key gives end(), which must not be dereferenced. I put that lookup in a small helper, requiredValue, which throws for a missing key and otherwise returns a reference to the value inside the descriptor. The type tests can then follow one by one. A key that is present with the value null counts as having the wrong type, not as missing, which is the accurate thing to say.

For a dimension, the useful detail is its position. The loop pushes each accepted dimension onto entry.shape, so the size of that vector is the zero-based index of the one under test, and no separate counter is needed. The message states the permitted range, from 0 to the largest std::int64_t. That one sentence covers a negative number, a fraction, a string and a number that is too large, so the condition itself can stay whole.

The two offsets get the same treatment through a short loop that reports index 0 or 1. Afterwards the range test splits in two, because an end before the begin and an end past the data are separate faults. Both messages quote the numbers compared. The comparisons stay strict as they are now, so equal offsets still describe an empty tensor, and an end equal to dataLength still passes.

Take a file m.safetensors with 24 bytes of data and an entry w whose dtype is F32, whose shape is [2, 3] and whose data_offsets are [0, 28]. The present code finds 28 > 24, returns std::nullopt, and the detail reads "m.safetensors: entry w". With the new code the detail reads "m.safetensors: entry w: 'data_offsets' end 28 is past the 24 bytes of data". If the shape is [2, -3] instead, the present detail is again "m.safetensors: entry w", while the new one names 'shape' dimension 1 and its permitted range.

A descriptor can break several rules at once, and only the first one met is reported. The order is the object test, then dtype, shape and data_offsets with their types, then the dimensions, the offset values and finally the range. Collecting every fault would mean continuing with values already known to be wrong, which is more machinery than a diagnostic needs. None of this changes which descriptors are accepted, since each old condition has its counterpart among the new ones.

The visible change is the longer text. I keep file + ": entry " + name as the beginning, so anything that matches on that prefix still works. The existing test of readHeader compares only the start of the detail, so it fits the longer message. Any comparison of the full text for an entry failure still has to be looked for, though the prefix form of that test makes one unlikely. The error type is unchanged, so handlers that go by kind are not affected.

New tests should pin one full message per rule: a descriptor that is not an object, each missing key, each wrong type, and a data_offsets array of three values. They should also cover a bad second dimension, a negative offset, an end before its begin and an end one byte past the data. Next to those, an entry with equal offsets and one that ends exactly at the last byte should still be accepted, because splitting the range test is where an off-by-one mistake could slip in.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace sonvale {
 namespace {
@@ -41,36 +40,57 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// The descriptor, or nothing when it breaks any rule of the format.
-std::optional<SafetensorsFile::Entry> readEntry(const nlohmann::json &descriptor, std::uint64_t dataLength) {
+// The value of a key that every descriptor must have, as a reference into the descriptor.
+const nlohmann::json &requiredValue(const nlohmann::json &descriptor, const char *key, const std::string &where) {
+    const auto found = descriptor.find(key);
+    // A missing key is found as end(), which must not be dereferenced.
+    if (found == descriptor.end())
+        throw ChatterboxError::malformedAsset(where + ": missing '" + key + "'");
+    return *found;
+}
+
+// The checked descriptor. `where` names the file and the entry, and starts the message of the
+// first rule of the format that the descriptor breaks.
+SafetensorsFile::Entry readEntry(const nlohmann::json &descriptor, std::uint64_t dataLength,
+                                 const std::string &where) {
     if (!descriptor.is_object())
-        return std::nullopt;
-    const auto dtype = descriptor.find("dtype");
-    const auto shape = descriptor.find("shape");
-    const auto offsets = descriptor.find("data_offsets");
-    // A missing key is found as end(), which must not be dereferenced, so each test for it stands
-    // before the type test.
-    if (dtype == descriptor.end() || !dtype->is_string() || shape == descriptor.end() || !shape->is_array() ||
-        offsets == descriptor.end() || !offsets->is_array() || offsets->size() != 2)
-        return std::nullopt;
+        throw ChatterboxError::malformedAsset(where + ": descriptor is not an object");
+    const auto &dtype = requiredValue(descriptor, "dtype", where);
+    if (!dtype.is_string())
+        throw ChatterboxError::malformedAsset(where + ": 'dtype' is not a string");
+    const auto &shape = requiredValue(descriptor, "shape", where);
+    if (!shape.is_array())
+        throw ChatterboxError::malformedAsset(where + ": 'shape' is not an array");
+    const auto &offsets = requiredValue(descriptor, "data_offsets", where);
+    if (!offsets.is_array() || offsets.size() != 2)
+        throw ChatterboxError::malformedAsset(where + ": 'data_offsets' is not an array of 2 values");
     SafetensorsFile::Entry entry;
-    entry.dtype = dtype->get<std::string>();
-    for (const auto &dimension : *shape) {
+    entry.dtype = dtype.get<std::string>();
+    for (const auto &dimension : shape) {
         // The upper bound makes the conversion to a signed dimension exact. A dimension of 0
-        // passes.
+        // passes. The entry's shape holds the dimensions before this one, so its size is the index
+        // of this one.
         if (!isNonNegativeInteger(dimension) ||
             dimension.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            throw ChatterboxError::malformedAsset(where + ": 'shape' dimension " + std::to_string(entry.shape.size()) +
+                                                  " is not an integer from 0 to " +
+                                                  std::to_string(std::numeric_limits<std::int64_t>::max()));
         entry.shape.push_back(dimension.get<std::int64_t>());
     }
-    if (!isNonNegativeInteger((*offsets)[0]) || !isNonNegativeInteger((*offsets)[1]))
-        return std::nullopt;
-    entry.begin = (*offsets)[0].get<std::uint64_t>();
-    entry.end = (*offsets)[1].get<std::uint64_t>();
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (!isNonNegativeInteger(offsets[i]))
+            throw ChatterboxError::malformedAsset(where + ": 'data_offsets' value " + std::to_string(i) +
+                                                  " is not an unsigned 64-bit integer");
+    entry.begin = offsets[0].get<std::uint64_t>();
+    entry.end = offsets[1].get<std::uint64_t>();
     // With begin <= end <= dataLength the subtraction in bytesOf cannot wrap and its slice stays
     // inside the data. Equal offsets pass and describe an empty tensor.
-    if (entry.end < entry.begin || entry.end > dataLength)
-        return std::nullopt;
+    if (entry.end < entry.begin)
+        throw ChatterboxError::malformedAsset(where + ": 'data_offsets' end " + std::to_string(entry.end) +
+                                              " is before begin " + std::to_string(entry.begin));
+    if (entry.end > dataLength)
+        throw ChatterboxError::malformedAsset(where + ": 'data_offsets' end " + std::to_string(entry.end) +
+                                              " is past the " + std::to_string(dataLength) + " bytes of data");
     return entry;
 }
 
@@ -123,10 +143,7 @@
         // fail readEntry.
         if (name == "__metadata__")
             continue;
-        auto entry = readEntry(descriptor, dataLength);
-        if (!entry)
-            throw ChatterboxError::malformedAsset(file + ": entry " + name);
-        entries.emplace(name, std::move(*entry));
+        entries.emplace(name, readEntry(descriptor, dataLength, file + ": entry " + name));
     }
     return entries;
 }
